Reading a log from a stream should cope with input that is slow to arrive. Today, if the descriptor behind a `StreamSource` is in non-blocking mode, a moment with no bytes ready is reported as "cannot read" and the conversion fails, although the writer is only slower than we are. A stop request can also go unnoticed on a silent pipe when its signal lands just before the read begins or is handled on another thread. A stream with nothing to deliver yet should simply be waited for, and a stop should end that wait promptly. Real read errors must still be reported as they are now.

`StreamSource::Read` calls `::read` directly and sorts the result into three cases. A count of zero or more is returned, `EINTR` leads to `ThrowIfStopped` and another try, and every other errno becomes an `Error` with the text "cannot read". That is complete only if the descriptor blocks and if every stop interrupts the read. The stream does not own its descriptor, so it cannot count on the first, and signals do not guarantee the second.

Non-blocking mode belongs to the open file description, which processes can share. Another program holding the same pipe or terminal can therefore switch it on without our knowledge. `::read` on an empty pipe then returns -1 with `EAGAIN`, which falls through to the final `throw`. The message blames the input, yet nothing is wrong with it: the next bytes have just not been written.

The stop problem is a race. `ThrowIfStopped` is consulted only after an `EINTR`, so the signal has to arrive while this very thread is inside `::read`. If the handler runs just before the call, the request is recorded but the read goes on to block, and nothing looks at the request until the writer sends something. The same happens if the handler runs on a different thread. With a writer that stays silent, the program appears to ignore the stop.

Both problems come from treating `::read` as the place to wait, so I move the waiting into `poll`. A helper, `WaitForInput`, polls the descriptor for `POLLIN` with a limit of 200 ms and calls `ThrowIfStopped` whenever a round ends with nothing to read. A recorded stop is then noticed within about 200 ms, whichever thread handled the signal, and at once if the signal interrupts `poll`. Handling only `EAGAIN` after a failed read would cure the non-blocking case but leave the race on ordinary blocking pipes. Clearing `O_NONBLOCK` on the descriptor would also be wrong, because the flag would change for every process that shares it.

Existing behaviour has to survive in a few places. When `poll` reports anything, including a hang-up or an error condition, the helper returns and lets `::read` say what it is, so the end of the stream still gives 0 and a bad descriptor still gives the same message. A negative descriptor needs its own check, because `poll` ignores such entries and would time out for ever, whereas `::read` refuses it with `EBADF`. I also look at the stop only after a round without input, so bytes that are already waiting are still delivered.

Readiness is not a promise, since another reader of the same pipe may take the bytes between `poll` and `::read`. On a non-blocking descriptor that shows up as `EAGAIN`, so I treat it like `EINTR`: check for a stop, then wait again. On a blocking descriptor the read could still block in that situation, but two readers competing for one log would corrupt it anyway, so I accept that. The cost is one additional system call per read, which should be small because `LogReader` asks for a buffer at a time.

Take an empty non-blocking pipe whose writer sends 512 bytes after 300 ms. Under the present lines the first `::read` fails with `EAGAIN` and an `Error` is thrown immediately. With the wait in place, the first round times out after 200 ms, the second ends when the bytes arrive, and `Read` returns 512 if at least that much was asked for. If the writer closes the pipe instead, `Read` returns 0.

A test should use a non-blocking pipe with a delayed writer and expect the bytes. A second should call `RequestStop` before reading from an empty blocking pipe, expect an `Error` instead of a hang, and withdraw the request with 0 afterwards. A third should read from descriptor -1 and expect the "cannot read" error, which guards the negative case.

@@ -1,6 +1,7 @@
 #include "LogReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 // 51 MB log's 12 ms of reading).
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 17;
 constexpr std::size_t kMinReadBufferSize = 4096;
+
+// How long one wait for a stream lasts before a stop is looked for again, in milliseconds. A
+// signal that arrives just before the wait, or is handled on another thread, does not
+// interrupt it.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Waits until a read of `fd` has something to say: bytes, the end, or an error, which is left
+// to the read to report. Throws bw::Error when a stop is asked for while there is nothing to
+// read, or when the wait itself fails; messages quote `name`.
+void WaitForInput(int fd, const std::string& name) {
+    // poll() ignores a negative descriptor and would wait for ever; read() refuses it.
+    if (fd < 0) return;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            throw Error(QuotePath(name) + ": cannot read: " + SystemReason(errno));
+        }
+        ThrowIfStopped();
+    }
+}
 
 }  // namespace
 
@@ -73,9 +98,14 @@
 
 std::size_t StreamSource::Read(void* buffer, std::size_t size) {
     for (;;) {
+        // The waiting is done here and not in read(), so that a stop is always noticed and a
+        // descriptor in non-blocking mode is waited for like any other.
+        WaitForInput(fd_, name_);
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) {
+        // EAGAIN: the descriptor does not block, and what ended the wait is gone again (another
+        // process may read the same pipe).
+        if (errno == EINTR || errno == EAGAIN) {
             ThrowIfStopped();
             continue;
         }
